The frame loop tests leave gaps around leaving a scene early. They never use the replay hook, and RunScenes is never run through a pause, although it must then wait for input and react to it. The quit test stops in a row that has no end step, so it cannot show that the step still runs. Please cover a replay while running and while paused, and a paused run that is resumed, skipped or quit. Also cover a quit in a row with an end step. A missed input must fail the test instead of hanging it, and no test may leave a backend, tick source or quit request behind.

The loop can leave a row before its limit for several reasons: a skip key, a quit, or an answer from the replay hook. Each of these can also arrive while the loop is paused. The header gives DemoHooks a replay member that is asked after frameEnd and on every paused step, and its answer is meant to act exactly as a skip key to that scene. No test here sets that member, so a loop that ignored the answer, or passed the wrong scene, would still pass.

The pause is covered only through StepFrameLoop. That test checks that a step never waits, with Waited still 0 at the end. The other half of the contract belongs to RunScenes, which waits up to 30 ms through the backend between paused steps and then has to notice what came in. If RunScenes never waited, or waited and missed the key, nothing would notice.

The quit test has a quieter weakness. With QuitAtOrder at 3 the expected log ends in "d3 p2 ", with no end step after it, because the row playing at that moment has none. The header says the row's end step still runs on a quit, and this case cannot tell whether it does. I keep the case and run the table a second time with QuitAtOrder at 0. The quit then falls in scene 1, and the log must be "setA d0 p1 end ". The music is at order 1 after that frame, and the first expected log shows scene 1 still drawing at order 1, so the end step can only come from the quit.

For the replay while running, I want the log to be the evidence, as it is in the other tests. The hook receives a list of pairs through its context: the scene it should be asked with and the scene it answers. This also checks that the context pointer reaches the hook, which a global list would not do. Once the list is used up, the hook answers 0 and the table plays to its end.

The answers are 4, 0, 2 and 2, one per frame. The first frame is "d0 p1 ", and the answer 4 must give "end restart4 ". Restart puts the music at order 3, so scene 4 draws "d3 p4 " and gets a 0, which must change nothing. It then draws "d4 p4 " and is sent back to scene 2. The last answer names the scene already playing, so scene 2 has to restart itself, and since its first row has no end step, "restart2 " follows "p2 " directly.

I choose those frames so that the order is still within the row's limit when the hook answers. On a frame that also passes the limit, the end step would have two possible causes, and the log would not separate them. The final check that FrameIndex equals the size of the list confirms that every planned answer was asked for.

For the paused runs the input has to arrive while RunScenes is in control, so the test cannot push keys between steps. The backend's waitForInput is the natural place, because that is where a real window would receive a key. PausedBackend counts the waits and pushes KeyAtWait during the third one. Pushing a second key from frameEnd together with the pause would be shorter, but both keys would then be queued before any wait, and the waiting path would stay untested.

I considered extending CountingBackend instead. It leaves readsTrueColor as nullptr, which means that every frame is expanded, so each test using it needs the true-colour buffer and a real FrameBuffer. PausedBackend answers false there and ignores what it is asked to present, which keeps the paused tests down to the log. It also leaves the counts of the step test alone.

A paused run that misses its input would loop forever, and a hung test binary is a poor way to report a failure. From wait number QuitAtWait on, pollEvents reports a quit. The fixture sets that number to 50, so a broken loop should come back with DemoQuit and fail its comparison. The quit test uses the same switch and sets it to InputWait, so the request arrives at the first poll after the third wait.

When the pause key is pressed again, the run must continue as if nothing had happened. PauseFirstFrame pauses only at order 0, and the expected log is that of an uninterrupted run, from "setA d0 p1 d1 p1 end " to "d6 p4 end ". A held frame that was drawn again, or a frameEnd called during the pause, would put extra entries in it. Here I also require Waited to be exactly 3, because the existing step test already shows that the step taking the second pause key returns FrameLoopRunning.

When the next-scene key arrives instead, the log must go from "setA d0 p1 " to "end restart2 " without a "d1" between them. That shows the skip acts from inside the pause and not after one more frame. For the replay the hook answers 4 only when three waits have passed and it is asked with scene 1. The expected "end restart4 " directly after the first frame therefore proves that the hook is consulted on paused steps. After the restart it is asked with scene 4 and answers 0, so it cannot restart a second time.

For the paused quit I check less. The result must be DemoQuit, the log must begin with "setA d0 p1 ", and no "d1" may appear. The end step probably runs there too, but the header states it for the frame in which the user asked to quit, not for a held one. I do not want a test to settle a point that the contract leaves open. I also leave out the exact number of waits, since the loop may look at the request before or after polling.

Presentation remembers a quit until ForgetQuitRequest is called, so the paused quit would end every later run in the process. The backend and the tick source are process-wide as well. The step test resets those two on its last lines, which an ASSERT failing earlier in its body would skip. A TearDown in FrameLoopTest resets the tick source, the backend, the quit request and any waiting keys however a test ends, so the step test no longer needs its own two calls. It still restores FrameBuffer itself, because the saved pointer is local to it.

PausedRunTest derives from FrameLoopTest, so it shares that cleanup and only adds its own starting values and the backend. The only new include is utility, for std::pair. I rely on the header for the replay and waiting behaviour, so the loop's implementation should still be checked against these logs by running the whole test binary once.

@@ -1,10 +1,12 @@
 // The frame loop over a made-up scene table: the table alone decides where each
 // scene ends, every row draws at least one frame, scenes before the first shown one
-// run their steps without frames, and a quit ends the run after its frame.
+// run their steps without frames, and a quit ends the run after its frame. Skip keys
+// and the replay hook restart the table, from a running scene or out of a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/tick_source.h"
@@ -74,6 +76,14 @@
         MusicPosition = {0, 0};
         ClearKeyActions();
     }
+    // Process-wide state goes back however the test ended.
+    void TearDown() override
+    {
+        UseTickSource(nullptr);
+        UsePresentBackend(nullptr);
+        ForgetQuitRequest();
+        ClearKeyActions();
+    }
 };
 
 TEST_F(FrameLoopTest, LimitsOfTheTableEndEachRowAfterAtLeastOneFrame)
@@ -99,6 +109,13 @@
     QuitAtOrder = 3;
     EXPECT_EQ(RunScenes(Rows, RowCount, 1, Hooks(MusicStep)), DemoQuit);
     EXPECT_EQ(Log, "setA d0 p1 d1 p1 end between setB d2 p2 d3 p2 ");
+    // That row has no end step; scene 1 has one, and its limit is not passed yet.
+    Log.clear();
+    MusicPosition = {0, 0};
+    QuitAtOrder = 0;
+    QuitAsked = false;
+    EXPECT_EQ(RunScenes(Rows, RowCount, 1, Hooks(MusicStep)), DemoQuit);
+    EXPECT_EQ(Log, "setA d0 p1 end ");
 }
 
 // Skip keys: the row's end step runs, then the restart, then the table again from
@@ -152,6 +169,30 @@
     EXPECT_EQ(RunScenes(Rows, RowCount, 4, Hooks(skipEachFrame)), DemoFinished);
     EXPECT_EQ(Log, "setA end between setB end setC between setD d5 p4 d6 p4 end ");
     ClearKeyActions();
+}
+
+// The replay hook's answer acts as a skip key to that scene, forwards, backwards or
+// to the scene being played; 0 changes nothing.
+TEST_F(FrameLoopTest, AReplayRestartsTheTableAtTheSceneItNames)
+{
+    // Frame by frame: the scene the hook is asked with, the scene it answers.
+    std::vector<std::pair<int, int>> answers = {{1, 4}, {4, 0}, {4, 2}, {2, 2}};
+    FrameIndex = 0;
+    DemoHooks hooks = Hooks(MusicStep, Restart);
+    hooks.context = &answers;
+    hooks.replay = [](int scene, void* context) {
+        const auto& planned = *static_cast<const std::vector<std::pair<int, int>>*>(context);
+        if (FrameIndex >= planned.size())
+            return 0;
+        EXPECT_EQ(scene, planned[FrameIndex].first);
+        return planned[FrameIndex++].second;
+    };
+    EXPECT_EQ(RunScenes(Rows, RowCount, 1, hooks), DemoFinished);
+    EXPECT_EQ(FrameIndex, answers.size());
+    EXPECT_EQ(Log, "setA d0 p1 end restart4 "
+                   "setA end between setB end setC between setD d3 p4 d4 p4 end restart2 "
+                   "setA end between setB d2 p2 restart2 "
+                   "setA end between setB d2 p2 d3 p2 d4 p2 end setC d5 p3 between setD d6 p4 end ");
 }
 
 // --loop: after the last row the restart brings scene 1 back and the table plays
@@ -230,6 +271,32 @@
 const TickSource CountingTicks = {"counting", [] { TickStarts++; }, [] { TickStops++; }};
 
 bool StillMusic(int, void*) { return false; }
+
+// The user of a paused RunScenes: presses KeyAtWait during the third wait, and asks to
+// quit from wait QuitAtWait on (late by default, so that a run which misses its input
+// fails instead of hanging).
+constexpr int InputWait = 3;
+KeyAction KeyAtWait = KeyActionNone;
+int QuitAtWait = 50;
+const PresentBackend PausedBackend = {"paused",
+                                      [](const PresentSettings&) { return true; },
+                                      [](const uint8_t*) {},
+                                      [](const uint8_t*, const uint8_t*) {},
+                                      [] { return Waited >= QuitAtWait; },
+                                      [] { return true; },
+                                      [] { return false; },
+                                      [](int milliseconds) {
+                                          EXPECT_LE(milliseconds, 30);
+                                          if (++Waited == InputWait && KeyAtWait != KeyActionNone)
+                                              PushKeyAction(KeyAtWait);
+                                      }};
+
+bool PauseFirstFrame(int scene, void*)
+{
+    if (MusicPosition.order == 0)
+        PushKeyAction(KeyActionPause);
+    return MusicStep(scene, nullptr);
+}
 
 TEST_F(FrameLoopTest, StepsNeverWaitAndPauseHoldsTheTickSource)
 {
@@ -265,9 +332,53 @@
     // A thousand paused steps that each slept as little as the 30 ms of a wait would
     // take half a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    UseTickSource(nullptr);
-    UsePresentBackend(nullptr);
     FrameBuffer = savedFrame;
 }
 
+// RunScenes paused on its first frame: it waits through the backend until input comes.
+class PausedRunTest : public FrameLoopTest {
+protected:
+    void SetUp() override
+    {
+        FrameLoopTest::SetUp();
+        Waited = 0;
+        KeyAtWait = KeyActionNone;
+        QuitAtWait = 50;
+        UsePresentBackend(&PausedBackend);
+    }
+};
+
+TEST_F(PausedRunTest, ThePauseKeyGoesOnAsIfNeverPaused)
+{
+    KeyAtWait = KeyActionPause;
+    EXPECT_EQ(RunScenes(Rows, RowCount, 1, Hooks(PauseFirstFrame)), DemoFinished);
+    EXPECT_EQ(Waited, InputWait);
+    EXPECT_EQ(Log, "setA d0 p1 d1 p1 end between setB d2 p2 d3 p2 d4 p2 end setC d5 p3 between setD d6 p4 end ");
+}
+
+TEST_F(PausedRunTest, ASkipKeyLeavesThePauseWithoutAnotherFrame)
+{
+    KeyAtWait = KeyActionNextScene;
+    EXPECT_EQ(RunScenes(Rows, RowCount, 1, Hooks(PauseFirstFrame, Restart)), DemoFinished);
+    EXPECT_EQ(Log, "setA d0 p1 end restart2 "
+                   "setA end between setB d2 p2 d3 p2 d4 p2 end setC d5 p3 between setD d6 p4 end ");
+}
+
+TEST_F(PausedRunTest, AReplayIsTakenDuringThePause)
+{
+    DemoHooks hooks = Hooks(PauseFirstFrame, Restart);
+    hooks.replay = [](int scene, void*) { return Waited == InputWait && scene == 1 ? 4 : 0; };
+    EXPECT_EQ(RunScenes(Rows, RowCount, 1, hooks), DemoFinished);
+    EXPECT_EQ(Log, "setA d0 p1 end restart4 "
+                   "setA end between setB end setC between setD d3 p4 d4 p4 d5 p4 d6 p4 end ");
+}
+
+TEST_F(PausedRunTest, AQuitEndsThePausedRunWithoutAnotherFrame)
+{
+    QuitAtWait = InputWait;
+    EXPECT_EQ(RunScenes(Rows, RowCount, 1, Hooks(PauseFirstFrame, Restart)), DemoQuit);
+    EXPECT_EQ(Log.find("setA d0 p1 "), 0u);
+    EXPECT_EQ(Log.find("d1"), std::string::npos);
+}
+
 }   // namespace
